The vault key item tests cover adding and removing wallets, but not saving a wallet a second time under its own id. That save gives the entry a new keyring item, and the old one must go without harming the item the vault file still names. Please cover a successful replacement next to another wallet, a replacement whose write fails at the rename or at the directory flush, and a replacement interrupted before its vault write. A mistake here either leaves keys behind in the keyring or makes a wallet impossible to unlock.

A wallet's vault entry names one keyring item by wallet id and handle. `save_wallet` replaces any entry with the same id, and encrypting again draws a new item, so for a while the keyring holds two items with one wallet id and different handles. That is the one situation in which comparing wallet ids is not enough to decide what may be deleted, and I want the tests to exercise it.

The start-up test shows the gap well. Its interrupted saves both use a fresh `verified_wallet()`, so neither leftover item shares a wallet id with the stored entry. The keyring holds 4 items before `tidy_key_items`: the stored one, the foreign unlisted one and two leftovers. Afterwards it holds 2. A cleanup that compared only wallet ids would give the same 4 and 2, because no leftover there has the id of a live entry.

I add `interrupted_save(stored)` to that setup. It leaves a listed item with the stored wallet's id and another handle, so the count before the cleanup is 5, while the expected count afterwards stays 2. A cleanup by wallet id alone would now keep the extra item and end at 3, which fails the existing check. The `unlock` that follows guards the opposite mistake, where the listed item and the live one are both deleted.

For a replacement that succeeds, I store two wallets and save one of them again under another password. The keyring goes from 2 items to 3 during the save and must be back at 2 afterwards. A count alone could hide the wrong deletion, so I also check that the entry names a different item than before, and that both wallets unlock, the replaced one with its new password. Unlocking needs the item itself, which makes it a stronger check than comparing records.

A failed replacement has two outcomes, depending on whether the new file has already taken the vault's name. With a failure at `Step::Rename` the old file stays, so the new item must go and the count is 1 straight after the failed save. I then run `tidy_key_items` before unlocking with the old password. The documented contract lists a dropped item before the file is replaced, so the old item may still be listed at that moment, and a start must spare it because the entry names it. I make no claim about the list between the failure and the start, since the contract only promises that deleted items are taken off it.

With a failure at `Step::FlushDirectory` the new file is in place, but a power loss could still bring the old one back, so both items must survive and the count is 2. The entry already names the new item at that point. After the next start, with the flush working again, the count is 1, the list file is gone and the new password unlocks the wallet. I test the rename as the representative early failure, because the write and the file flush also come before the replacement and probably take the same path.

These tests need the item that a given wallet's entry names. Taking `front()` of `key_items_of`, as the start-up test does, is right with one stored entry but fragile with two, all the more since a replaced entry is stored as the last one. A small fixture helper, `item_of`, therefore looks the item up by wallet id and records a test failure when no entry matches, so a missing entry is not mistaken for a changed handle.

I considered folding the failing replacement into the existing failed-write test, but that one counts items for newly added wallets, and mixing in a second lifecycle would make its numbers hard to follow. Separate tests keep each expected count easy to derive. No product code has to change: the expectations follow from the documented behaviour of the store and its pending list.

@@ -26,6 +26,13 @@
     Wallet w = make_wallet();
     w.public_info.backup_verified = true;
     return w;
+  }
+  // The item the stored entry of this wallet names.
+  vault::KeyItem item_of(const Wallet& wallet) const {
+    for (const auto& item : vault::key_items_of(*store.load()))
+      if (item.wallet_id == wallet.public_info.wallet_id) return item;
+    ADD_FAILURE() << "no stored entry of this wallet names an item";
+    return {};
   }
   // What a save killed between its keyring item and its vault write leaves: the item, listed.
   vault::KeyItem interrupted_save(const Wallet& wallet) {
@@ -58,6 +65,21 @@
   ASSERT_TRUE(store.remove_wallet(vault_test::watch_only_record("tb1qkeys").wallet_id, password("")));
   EXPECT_EQ(protection.keychain->calls().total(), 0u);
   EXPECT_EQ(items(), 1u);
+}
+
+// Saving a wallet again under its id gives its entry a new item, and the old one is deleted.
+TEST_F(VaultKeyItems, ReplacingAnEntryDeletesItsOldItemOnly) {
+  const Wallet kept = verified_wallet();
+  const Wallet replaced = verified_wallet();
+  ASSERT_TRUE(store.save_restored_wallet(kept, password()));
+  ASSERT_TRUE(store.save_restored_wallet(replaced, password()));
+  const vault::KeyItem old_item = item_of(replaced);
+  ASSERT_TRUE(store.save_wallet(replaced, password("another horse battery")));
+  EXPECT_NE(item_of(replaced), old_item);
+  EXPECT_EQ(items(), 2u);
+  EXPECT_FALSE(listed_file());
+  EXPECT_TRUE(store.unlock(kept.public_info.wallet_id, password()));
+  EXPECT_TRUE(store.unlock(replaced.public_info.wallet_id, password("another horse battery")));
 }
 
 // A write that fails before the file is replaced deletes the new item and leaves the file as it
@@ -88,6 +110,30 @@
   EXPECT_FALSE(listed_file());
 }
 
+// A replacement that fails at the rename leaves the old entry with its item, which the next start
+// spares; one that fails at the directory flush keeps both items until the next start.
+TEST_F(VaultKeyItems, AFailedReplacementKeepsTheItemTheFileNames) {
+  const Wallet wallet = verified_wallet();
+  ASSERT_TRUE(store.save_restored_wallet(wallet, password()));
+  const vault::KeyItem old_item = item_of(wallet);
+  file_system->fail_at = Step::Rename;
+  EXPECT_FALSE(store.save_wallet(wallet, password("another horse battery")));
+  file_system->fail_at = Step::None;
+  EXPECT_EQ(items(), 1u);
+  store.tidy_key_items();
+  EXPECT_TRUE(store.unlock(wallet.public_info.wallet_id, password()));
+
+  file_system->fail_at = Step::FlushDirectory;
+  EXPECT_FALSE(store.save_wallet(wallet, password("another horse battery")));
+  file_system->fail_at = Step::None;
+  EXPECT_EQ(items(), 2u);
+  EXPECT_NE(item_of(wallet), old_item);
+  store.tidy_key_items();
+  EXPECT_EQ(items(), 1u);
+  EXPECT_FALSE(listed_file());
+  EXPECT_TRUE(store.unlock(wallet.public_info.wallet_id, password("another horse battery")));
+}
+
 // At start, the items of interrupted saves that no entry names are deleted. An item an entry
 // names stays even when listed, and an item that was never listed (another data folder's
 // vault may name it) is never touched.
@@ -99,10 +145,11 @@
   ASSERT_TRUE(vault::encrypt(foreign, password(), *protection.provider));  // not listed
   interrupted_save(verified_wallet());
   interrupted_save(verified_wallet());
+  interrupted_save(stored);  // a replacement: the stored entry's wallet id, another handle
   auto pending = listed();
   pending.push_back(stored_item);
   ASSERT_TRUE(vault::write_pending_key_items(vault_path, pending));
-  ASSERT_EQ(items(), 4u);
+  ASSERT_EQ(items(), 5u);
 
   store.tidy_key_items();
   EXPECT_EQ(items(), 2u);
